The relaunch part of the user path test stops once the start screen offers the saved scan. A saved scan that is listed but cannot be opened, or that comes back without its folder contents, would still pass. The test should go on as a user would: open the offered scan, see the folder's Overview, and browse in Explore down to the files in Projects.

After the relaunch, the test checks that a visible `lastScan.open` widget exists and that some visible card has the accessible name "Scanme". It then calls `prepareToQuit()`. Both checks concern the offer on the start screen, which probably needs only a summary of the saved scan. Reading the saved tree back and showing it is the reason for saving a scan at all, and nothing after the relaunch exercises it.

Suppose the saved file lists fine but its tree is refused when it is opened. Today `offered` becomes true and the test passes. With the new steps, the click on `lastScan.open` leaves `overview.ready` at something other than "Scanme", and the comparison fails after `patience`. Suppose instead that the tree opens but Projects has lost its children. Today that passes as well, whereas now the wait for rows named big.bin and code.c fails. With a healthy saved scan, the Overview shows "Scanme", the breadcrumb starts at "Scanme" and moves to "Projects", and both files have rows.

I drive all of this through the window instead of calling `openSavedScan` on the model, because the test follows what a user clicks and sees. `lastScan.open` is probably a plain button, so a left click should be the right gesture. For entering Projects, I select its row and press Return on the treemap. The key press is repeated inside the wait, since the map may need a moment to take up the selection. The table check becomes a small helper, `folderLists`, which looks up the visible `folderTable` on every call. It returns false while there is no such table, so it can be polled while the screen is still being built, and it can take several names at once.

The expectations are deliberately limited to big.bin and code.c. The saved file may have been written before or after the rescans that follow the earlier removals. I therefore do not assert the size line, and I do not claim that items which have left the folder are absent from the saved tree. The two files in Projects should be in the saved scan either way. For the same reason, `folderLists` asks for a row per given name and does not demand an exact list. The steps also do not prove that the app avoids reading the folder again. They pin down that the offered scan opens and can be browsed.

The second launch has a new window, so `explore`, `table` and `map` must be assigned again before use; pointers from the first window would be stale. The sidebar may also rebuild its rows once a scan is open, so the Explore row is fetched in a wait after the Overview appears, and it is clicked immediately afterwards. The existing checks on the offer stay in front of the new steps, so a failure still tells a missing offer apart from a scan that does not open.

@@ -125,6 +125,15 @@
         if (index.data(Qt::DisplayRole).toString() == name) return index;
     }
     return {};
+}
+
+// Whether the folder table on show has a row for each of the names.
+bool folderLists(const QWidget& root, const QStringList& names) {
+    const auto* table = shown<QAbstractItemView>(root, "folderTable");
+    if (table == nullptr) return false;
+    for (const QString& name : names)
+        if (!rowNamed(*table, name).isValid()) return false;
+    return true;
 }
 
 // Clicks the row named `name` in the folder table, as the user picks it.
@@ -368,5 +377,24 @@
     for (const QWidget* card : window->findChildren<QWidget*>())
         offered |= card->isVisible() && card->accessibleName() == QStringLiteral("Scanme");
     QVERIFY(offered);
+
+    // Opening it brings back the folder's Overview, and Explore goes down the saved tree to the files
+    // that stayed in place throughout.
+    window->activateWindow();
+    QTest::mouseClick(shown(*window, "lastScan.open"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(*window, "overview.ready"), QStringLiteral("Scanme"), patience);
+    QTRY_VERIFY_WITH_TIMEOUT((explore = sidebarRow(*window, Destination::Case::explore)) != nullptr, patience);
+    QTest::mouseClick(explore, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(*window, "breadcrumbCurrent"), QStringLiteral("Scanme"), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(folderLists(*window, {"Projects"}), patience);
+    table = shown<QAbstractItemView>(*window, "folderTable");
+    QVERIFY(table != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(pickRow(*table, "Projects"), patience);
+    map = shown(*window, "treemap");
+    QVERIFY(map != nullptr);
+    map->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT((QTest::keyClick(map, Qt::Key_Return), shownText(*window, "breadcrumbCurrent") == "Projects"),
+                             patience);
+    QTRY_VERIFY_WITH_TIMEOUT(folderLists(*window, {"big.bin", "code.c"}), patience);
     launch->prepareToQuit();
 }
